When await-request runs out of time, or remdev finds no device with its key or never sees that device reach the wanted state, the step fails without giving a reason. Whoever reads the script's outcome cannot tell a mistyped key from a request that ended differently. These failures should say what was awaited and what the console saw instead, or that the pipe closed.

StepAwaitRequest and StepRemDev both wait on the console, and three of those waits end in a bare return false. In StepAwaitRequest it is the Pump on seen. In StepRemDev it is the Pump that looks for the key, and then the AwaitValue on connectState/val/ after the request has ended. Console has SetWhy for the reason a step failed, and the runner clears that reason before each step, so these three failures leave it empty. The information is already at hand: the mirror holds the other requests' statuses, the other devices' keys and the device's present state.

I set the reason at each of the three places, because each one has something different to tell. A generic timeout message would give the duration but not the useful part, which is what the console saw instead. For await-request I collect the statuses inside seen, since that lambda already walks the right nodes and a second loop would repeat its path test. Pump calls the predicate again before it gives up, so the collected text describes the mirror at the moment of failure. It has to be cleared at the start of every call, otherwise each round would append the same statuses again.

Take await-request with the status done and 500 ms, where the only request is #r7 and its status is error. Today the step returns false and says nothing. With the change it also returns false, but the reason reads: no request was seen "done" within 500 ms; the console sees #r7 "error". Similarly, remdev with the key ide1:0, where the only device has the key ide0:0, now fails silently after kWaitMs. It will say that there is no removable device ide1:0 within that time and that the console sees ide0:0.

Some cases need care. When nothing is there to list, the text says "none with a status" or "none", because an empty list would look like a broken message. A device's key counts only if its node lies directly below the array element, so I compare the whole rest of the path after the element with "/key/". Mirrored values go through OneLine, which keeps the reason on one line. If the pipe has closed, the reason is ClosedWhy, since a time limit would mislead there. Closed() covers only a closed pipe, so a message the console cannot read would probably still be described as a time-out.

Waiting times, return values and the lines printed on success stay the same in these places, so a script that passes today should still pass. Tests should pin down the reason for await-request with a request that holds another status and with no request at all, for remdev with an unknown key while another device exists, and for a device whose state does not follow its finished request. One case should close the pipe during a wait and expect the closing to be named.

@@ -133,18 +133,30 @@
   std::string state = c.Expand(args[0]);
   if (state.back() != '/') state += '/';
   std::string requests = state + "req/#";
-  std::string found;
+  std::string found, held;  // held: the other requests' statuses, for the reason of a failure
   auto seen = [&] {
+    held.clear();
     for (const auto &v : c.ValuesBelow(requests)) {
       size_t at = v.first.find("/status/");
-      if (at != std::string::npos && at + 8 == v.first.size() && v.second == args[1]) {
+      if (at == std::string::npos || at + 8 != v.first.size()) continue;
+      if (v.second == args[1]) {
         found = v.first.substr(0, at + 1);
         return true;
       }
+      held += (held.empty() ? "" : ", ") +
+              v.first.substr(requests.size() - 1, at + 1 - requests.size()) + " \"" +
+              OneLine(v.second) + "\"";
     }
     return false;
   };
-  if (!c.Pump(args.size() > 2 ? atoi(args[2].c_str()) : kWaitMs, seen)) return false;
+  int ms = args.size() > 2 ? atoi(args[2].c_str()) : kWaitMs;
+  if (!c.Pump(ms, seen)) {
+    c.SetWhy(c.Closed() ? c.ClosedWhy()
+                        : "no request was seen \"" + args[1] + "\" within " + std::to_string(ms) +
+                              " ms; the console sees " +
+                              (held.empty() ? "none with a status" : held));
+    return false;
+  }
   std::string id = c.Value(found + "status/error/id/");
   printf("  console sees the request end \"%s\"%s\n", args[1].c_str(),
          id.empty() ? "" : (" (error " + id + ")").c_str());
@@ -174,6 +186,18 @@
         element = FindElement(c, c.Vm() + "ork/remDev/#", "key", w.rest[0]);
         return !element.empty();
       })) {
+    const std::string array = c.Vm() + "ork/remDev/#";
+    std::string keys;
+    for (const auto &v : c.ValuesBelow(array)) {
+      size_t at = v.first.find('/', array.size());
+      if (at != std::string::npos && v.first.compare(at, std::string::npos, "/key/") == 0) {
+        keys += (keys.empty() ? "" : ", ") + OneLine(v.second);
+      }
+    }
+    c.SetWhy(c.Closed() ? c.ClosedWhy()
+                        : "no removable device " + w.rest[0] + " within " +
+                              std::to_string(kWaitMs) + " ms; the console sees " +
+                              (keys.empty() ? "none" : keys));
     return false;
   }
   static int next = 1;
@@ -185,7 +209,13 @@
   printf("  console requests %s %s\n", w.rest[0].c_str(), w.rest[1].c_str());
   fflush(stdout);
   if (!c.Commit(0) || !AwaitFinal(c, request, "request", w, true)) return false;
-  if (!c.AwaitValue(element + "connectState/val/", &w.rest[1], kWaitMs)) return false;
+  std::string val = element + "connectState/val/";
+  if (!c.AwaitValue(val, &w.rest[1], kWaitMs)) {
+    c.SetWhy(c.Closed() ? c.ClosedWhy()
+                        : w.rest[0] + " is \"" + OneLine(c.Value(val)) + "\", not \"" + w.rest[1] +
+                              "\", " + std::to_string(kWaitMs) + " ms after its request ended");
+    return false;
+  }
   printf("  console sees %s %s\n", w.rest[0].c_str(), w.rest[1].c_str());
   fflush(stdout);
   return true;
